On the ELSelectMode page the image name loses information while the page stays open. The first deferred tick shortens the label to the file name and puts the full path in its tool tip. The next tick replaces that path with whatever the label shows by then, so the folder is gone. A name shortened for a narrow label also stays shortened when the label gets wider. The tool tip should keep the full path across ticks, and the name should be fitted from the complete file name. Showing another image by its path must still work.

The ELSelectMode branch of `OnDeferredTick` treats the label as the source of the file path and also as the place where the result goes. It reads `label->GetLabel()`, builds a `VDFileSpec` from it, and calls `SetShortenedLabel` with the file name as text and the native path as tool tip. That is right exactly once, while the label still holds a full path. After that call the label holds a name, possibly with a piece cut out of it, and the next tick takes that remainder for the path.

The tick does run repeatedly. The comment above the switch says the page gets its refresh on ticks without a new notice too, and every notice starts `deferredTimer` again. So a user who stays on this page for more than one tick sees the damage, and the branch has to tolerate being run on its own output.

Take a label set to "/jobs/spring/cover_final_cmyk.tif" with enough room. Under the present lines the first tick gives the label "cover_final_cmyk.tif" and the tool tip "/jobs/spring/cover_final_cmyk.tif". The second tick reads "cover_final_cmyk.tif", finds no folder in it, and sets the tool tip to "cover_final_cmyk.tif". The user can no longer tell which folder the image comes from.

With less room the result is worse. Suppose the first tick leaves "cover_...cmyk.tif" in the label. The second tick takes this as the file name, so the tool tip becomes "cover_...cmyk.tif" as well, and the complete name is now held neither by the label nor by its tool tip. Widening the window cannot bring it back, because `SetShortenedLabel` is given the already shortened text and can only shorten it further.

The full path therefore has to survive between ticks. A new member of the window would do it, but it would need a change to the class declaration, and whoever sets the label would have to keep that member in step. The path already has a place that lives exactly as long as the label: the tool tip, which the first tick fills with `GetNativePath()`. I read it back with `GetToolTipText()`, and `VDFileSpec` takes the native form as it is, because the native and the portable form are the same here.

The tool tip cannot simply win, though. When another image is chosen, the label probably receives a new path while the tool tip still describes the previous image. I need a test that tells the tick's own output from a fresh text. `ShowsName` does this: the label counts as the tick's own output if it equals the file name in the tool tip, or if it consists of a start and an end of that name around "...". In any other case `ImageFileOfLabel` falls back to the label's text, which is today's behaviour.

Looking only for a "/" in the label would be simpler, and it would separate paths from names. It would fail for a bare name that replaces an earlier image, because the old path would then be kept for a file it does not belong to. Comparing with the name catches that case unless both files have the same name, and then the label itself offers nothing to tell them apart. In the other direction a label that contains "/" can never match, since `GetName()` returns only what follows the last "/".

The same two inputs under the new lines: on the second tick the tool tip still gives "/jobs/spring/cover_final_cmyk.tif", whose name is "cover_final_cmyk.tif". The label "cover_final_cmyk.tif" is equal to it. The label "cover_...cmyk.tif" has a head of 6 bytes and a tail of 8, together 14, which is less than the 20 bytes of the name, and both parts match. In both cases the path from the tool tip is used, the tool tip stays as it was, and the complete name is fitted to the current width.

Some edge cases follow from the comparison. A file name can contain "..." of its own, so each occurrence in the label is tried as the inserted one. The condition that head and tail together are shorter than the name means something was really cut out, and it also keeps both `memcmp` calls inside the name. A label reduced to just "..." has an empty head and tail and still matches any name that is not empty, which is right for a very narrow control. Because the comparison works on bytes, UTF-8 names need no special treatment.

An empty label must not bring back an old image, so `ShowsName` returns false for it. The path is then taken from the empty text and the tool tip is cleared, as happens now. On the very first tick there is probably no tool tip, its name is empty, nothing matches, and the label's path is used. One point still has to be checked: if `SetShortenedLabel` escapes "&" when it sets the label, a name with that character would not compare equal and would be handled as it is today.

The logic is now too long for a case of the switch, so it moves into functions in the unnamed namespace, and the branch becomes one call to `ShowImageName`. That function still does nothing when the page has no such control. The neighbouring branches keep their work. I also extend the comment above the switch to say that page work is repeated and must leave its own result intact, because this expectation was missing when the branch read its own output back.

Tests should call `OnDeferredTick` directly, as the existing ones do. The main case sets a path on the label, ticks twice, and expects the tool tip to be the full path both times. A second case narrows the label until the name is shortened, ticks, widens it, ticks again and expects the complete name. A third sets the path of another image after a tick and expects its name and path, and a fourth empties the label and expects the tool tip to be gone.

@@ -1,6 +1,9 @@
 // The main window's notices: how they arrive, and the status line the deferred-update timer
-// refreshes once per burst.
+// refreshes once per burst. The same timer repeats the work of the page shown, such as fitting
+// the image name of ELSelectMode into its label.
 #include "mainwindow/VDwxTavik3Dlg.h"
+
+#include <cstring>
 
 #include <wx/bookctrl.h>
 
@@ -21,6 +24,59 @@
 // also blanks the line immediately.
 const int64_t kArrivalLogCategory = 28;
 const int kDeferredInterval = 50;
+
+// What a shortened label shows in place of the part that was cut out.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// True when shown is the name as a label shows it: the whole name, or a start and an end of it
+// around an ellipsis. An empty text shows no name.
+bool ShowsName(const VDString& shown, const VDString& name)
+{
+    if (shown.IsEmpty())
+        return false;
+    if (shown == name)
+        return true;
+    const char* const shownText = shown.c_str();
+    const char* const nameText = name.c_str();
+    const size_t nameLength = std::strlen(nameText);
+    // The name may hold such dots itself, so each place is tried as the one that was cut.
+    for (const char* dots = std::strstr(shownText, kEllipsis); dots; dots = std::strstr(dots + 1, kEllipsis))
+    {
+        const char* const tail = dots + kEllipsisLength;
+        const size_t headLength = size_t(dots - shownText);
+        const size_t tailLength = std::strlen(tail);
+        // Something was cut out, so both parts together are shorter than the name.
+        if (headLength + tailLength < nameLength && std::memcmp(shownText, nameText, headLength) == 0 &&
+            std::memcmp(tail, nameText + nameLength - tailLength, tailLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file an image label stands for. After the first tick the label holds only the name, perhaps
+// shortened, and its tool tip holds the full path. The tool tip counts only while the label still
+// shows that file's name: any other text was set since then and is the new path.
+VDFileSpec ImageFileOfLabel(const wxWindow* label)
+{
+    const VDString shown = FromWxString(label->GetLabel());
+    VDFileSpec file;
+    file.SetPath(FromWxString(label->GetToolTipText()));
+    if (!ShowsName(shown, file.GetName()))
+        file.SetPath(shown);
+    return file;
+}
+
+// Fits the image's file name into its label, with the full path as tool tip. It starts from the
+// complete name each time, so a label that got wider shows more of it again.
+void ShowImageName(wxWindow* window)
+{
+    const wxWindow* label = window->FindWindow(ELModeIds::ImageNameText);
+    if (!label)
+        return;
+    const VDFileSpec file = ImageFileOfLabel(label);
+    SetShortenedLabel(window, ELModeIds::ImageNameText, file.GetName(), file.GetNativePath(), 2);
+}
 } // namespace
 
 void VDwxTavik3Dlg::AddNotification(const VDString& text, int32_t level, int32_t priority,
@@ -78,7 +134,8 @@
 void VDwxTavik3Dlg::OnDeferredTick()
 {
     // This runs before the statusPending check, so the page gets its refresh on ticks without a
-    // new notice too.
+    // new notice too. The work of a page is therefore repeated, and has to leave intact what an
+    // earlier tick made of the page.
     switch (GetCurrentPage())
     {
     case MainPages::DLMode:
@@ -90,16 +147,8 @@
             curves->Refresh();
         break;
     case MainPages::ELSelectMode:
-    {
-        wxWindow* label = FindWindow(ELModeIds::ImageNameText);
-        if (label)
-        {
-            VDFileSpec file;
-            file.SetPath(FromWxString(label->GetLabel()));
-            SetShortenedLabel(this, ELModeIds::ImageNameText, file.GetName(), file.GetNativePath(), 2);
-        }
+        ShowImageName(this);
         break;
-    }
     case MainPages::Batch:
         batch.ResizeColumns();
         break;
